The money tests check the live amount, the record in memory and the announcements, but they read the stored file back only after a holder is disabled. A save made while the holder is still running is therefore unchecked, although that is when recent earnings and an uncollected quest reward can be lost or counted twice. Extend the tests so that each scripted money case also states what the next run would load after a save. Also cover a save before the holder's first frame, the timed autosave, money paid with a save request, and a save made before a reward is collected.

The table in this test describes each money case by three results: the live amount, the record in memory and the sequence of announcements. `Play` compares exactly those three and then ends. The only places that look at what reaches the disk are two `MoneyHolder` tests, and both disable the holder first and then load the file through a second `UserDataService`. So the stored amount is tested only for a holder that has just gone.

That matters because the record in memory is deliberately behind the live amount in some cases. `IncreaseAnnouncesAndLeavesTheRecord` starts at 20, increases by 5 and expects 25 live but 20 in the record. This is correct right after the operation, but the table says nothing about how the missing 5 gets to the file. If the holder stopped bringing the record up to date before a save, that row would still pass.

`UserDataService` declares `onSaving`, which it raises before every save so that components can put their own progress into the record first. `GameManager` keeps a `saving_` connection for this purpose, and its header says that the connection exists from `Start` on. `WriteMoney` is described as writing the live amount plus a reward that is announced but not collected. This is a real contract between two classes, and it deserves direct checks.

The natural place for the general check is the table itself. Each case already sets up a state worth saving, so I give `MoneyCase` one more expected value, `stored`, next to `record`. After the existing comparisons, `Play` calls `SaveProgress` and compares `stored` with what a separate service loads. I prefer this to a second parameterised test over the same table, because that would run every script twice and split the expectations of one case between two bodies.

The order inside `Play` is important. `SaveProgress` brings the record up to date, so the comparison with `record` has to happen before it. Otherwise the row that starts at 20 would see 25 in the record, and the rule that an increase leaves the record alone would no longer be checked. For that reason the present expectations stay where they are and the save comes after them.

With the present code, the increase case yields 25 live, 20 in the record and the announcements 20 and 25, and the test finishes there. With the extra step, the service then saves and a second service must load 25. The case at the top of the range behaves in the same way: the record stays at `kMax - 1` after the increase, while the saved file must hold `kMax`. These two rows are the ones where `stored` and `record` differ among the existing cases.

For the other existing rows the two values are equal, but the check still tells us something. In `AnUncollectedRewardStaysInTheRecordThroughSpending` the live amount is 5 and the record is 45. A save that wrote only the live amount would store 5, and one that added the reward to the record again would store 85. Expecting 45 in the file rules out both mistakes.

None of the existing rows has live amount, record and stored amount all different, so I want one that does. Starting from 10, a reward of 40 lifts the record to 50 at once, and an increase of 5 then makes the live amount 15 without touching the record. A save must store 55, which is the 15 live plus the 40 still waiting. This row fails if a save forgets either part, and the announcements stay at 10 and 15 because the reward has not been paid.

A save should also have no effect on play. After it, `Play` compares the live amount and the announcements once more, so a save that paid the reward or announced something would be caught. The cost is two comparisons per case, and the failure message says which rule was broken.

Some situations do not fit the table, because `Play` always steps one frame before the script runs and the script receives only the holder. The first is a save made before that frame. The holder is awake by then but has not taken the saved amount, and its own amount starts at zero in the header. If it wrote that into the record, a player with 50 would lose it. The test spawns a holder with 50, saves without stepping, and expects 50 both in the record and in the next run. It then steps one frame and expects 50 to be the only announcement.

The second situation is the autosave. `AutoSave` saves in the background when enough play time has gone by or when somebody has requested a save. For the timed path I pass one second more than `kAutosaveSeconds`, so the test does not depend on how the service treats the exact boundary. An increase of 7 on top of 50 leaves the record at 50, and after the autosave it must be 57. For `IncreaseMoneyAmountAndSave` I pass zero play time, so the interval cannot be what triggers the save. A payment of 30 must then give 80 live and 80 in the record.

In both autosave tests I compare the record in memory and not the file. The write runs on a separate thread, and the service offers no public way to wait for it, so reading the file immediately would be a race. The record is enough here, because `onSaving` is raised before the save and the holder updates the record in that handler. The second test cannot tell whether the record was updated by the payment itself or by the save that followed. The header promises only that such money is saved soon, so I leave that open.

The last situation is a save between the announcement of a reward and its collection, followed by another save. With 10 saved and a reward of 40, the first save must store 50 while the live amount stays at 10. Collecting the reward makes the live amount 50, and the second save must store 50 again. An implementation that forgot to clear the waiting reward on collection would store 90 at that point, so this test covers double counting across two saves.

All of this needs the same step of loading the file through a fresh service, which two existing tests already spell out by hand. I put it into one small helper, `MoneyInTheNextRun`, and use it in those tests as well, so their expected values of 57 and 70 stay as they are. The description above the constants also needs correcting, since it says that three things are compared and that only the `MoneyHolder` tests read back what was saved. Nothing outside the tests has to change: every call goes to a public method or field of `UserDataService` or `GameManager`.

@@ -14,11 +14,13 @@
 namespace moneytest {
 namespace {
 
-// Plays short scripts of money operations on a freshly spawned holder and compares three things:
-// the live amount, the saved record and the full list of announcements. The table-driven test
-// spawns the holder, steps one frame so that it takes the saved amount, and then runs the case.
-// The MoneyHolder tests cover what happens when the holder is disabled, destroyed or replaced,
-// using a second service to read back what was saved.
+// Plays short scripts of money operations on a freshly spawned holder and compares four things:
+// the live amount, the record in memory, the full list of announcements and the amount that the
+// next run loads after a save. The table-driven test spawns the holder, steps one frame so that it
+// takes the saved amount, runs the case and saves at the end.
+// The MoneyHolder tests cover saves at other moments (before the first frame, by the autosave,
+// around a reward) and what happens when the holder is disabled, destroyed or replaced.
+// What was saved is read back through a second service.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -27,17 +29,28 @@
   std::int32_t saved;
   std::function<void(GameManager&)> play;
   std::int32_t money;
+  // The record in memory right after the case, before any save.
   std::int32_t record;
+  // What the next run loads once the service has saved.
+  std::int32_t stored;
   // The whole sequence, starting with the saved amount announced in the first frame.
   std::vector<std::int32_t> announced;
 };
 
 void QuestReward(std::int32_t reward) { QuestTrigger::onQuestReward.Raise(reward); }
 
+// A separate service that loads the stored file, so that only what was really saved counts and not
+// what is merely set in memory.
+std::int32_t MoneyInTheNextRun() {
+  UserDataService nextRun;
+  nextRun.Initialize([] {});
+  return nextRun.UserData.MoneyAmount;
+}
+
 const MoneyCase kMoneyCases[] = {
-    {"FirstRunAnnouncesTheSavedAmount", 50, [](GameManager&) {}, 50, 50, {50}},
-    {"IncreaseAnnouncesAndLeavesTheRecord", 20, [](GameManager& m) { m.IncreaseMoneyAmount(5); }, 25, 20, {20, 25}},
-    {"DecreaseStopsAtZero", 20, [](GameManager& m) { m.DecreaseMoneyAmount(30); }, 0, 0, {20, 0}},
+    {"FirstRunAnnouncesTheSavedAmount", 50, [](GameManager&) {}, 50, 50, 50, {50}},
+    {"IncreaseAnnouncesAndLeavesTheRecord", 20, [](GameManager& m) { m.IncreaseMoneyAmount(5); }, 25, 20, 25, {20, 25}},
+    {"DecreaseStopsAtZero", 20, [](GameManager& m) { m.DecreaseMoneyAmount(30); }, 0, 0, 0, {20, 0}},
     {"DecreaseWritesTheRecord", 20,
      [](GameManager& m) {
        // The increase takes the live amount to 30 and leaves the record at 20; the decrease then
@@ -45,9 +58,10 @@
        m.IncreaseMoneyAmount(10);
        m.DecreaseMoneyAmount(5);
      },
-     25, 25, {20, 30, 25}},
+     25, 25, 25, {20, 30, 25}},
     // Not paid until collected, but kept in the record: the record already offers the next quest.
-    {"QuestRewardPaysNothingUntilAskedButTheRecordKeepsIt", 10, [](GameManager&) { QuestReward(40); }, 10, 50, {10}},
+    {"QuestRewardPaysNothingUntilAskedButTheRecordKeepsIt", 10, [](GameManager&) { QuestReward(40); }, 10, 50, 50,
+     {10}},
     {"AnUncollectedRewardStaysInTheRecordThroughSpending", 10,
      [](GameManager& m) {
        // The reward lifts the record to 50 at once. Spending 5 leaves 5 live, and the record
@@ -55,7 +69,15 @@
        QuestReward(40);
        m.DecreaseMoneyAmount(5);
      },
-     5, 45, {10, 5}},
+     5, 45, 45, {10, 5}},
+    {"MoneyEarnedBesideAnUncollectedRewardWaitsForASave", 10,
+     [](GameManager& m) {
+       // The reward lifts the record to 50, which then misses the 5 earned after it. The save
+       // stores 55: the 15 live plus the 40 not yet collected.
+       QuestReward(40);
+       m.IncreaseMoneyAmount(5);
+     },
+     15, 50, 55, {10, 15}},
     {"RewardForQuestPaysTheLastRewardOnEveryCall", 10,
      [](GameManager& m) {
        // The second reward replaces the first, and each call pays 15: 10, then 25, then 40.
@@ -64,8 +86,8 @@
        m.RewardForQuest();
        m.RewardForQuest();
      },
-     40, 40, {10, 25, 40}},
-    {"SumsStopAtTheTopOfTheRange", kMax - 1, [](GameManager& m) { m.IncreaseMoneyAmount(5); }, kMax, kMax - 1,
+     40, 40, 40, {10, 25, 40}},
+    {"SumsStopAtTheTopOfTheRange", kMax - 1, [](GameManager& m) { m.IncreaseMoneyAmount(5); }, kMax, kMax - 1, kMax,
      {kMax - 1, kMax}},
 };
 
@@ -82,6 +104,12 @@
   EXPECT_EQ(manager->GetMoneyAmount(), c.money);
   EXPECT_EQ(scene.service.UserData.MoneyAmount, c.record);
   EXPECT_EQ(scene.announced, c.announced);
+
+  // The save brings the record up to date, so it must come after the check of the record above.
+  scene.service.SaveProgress();
+  EXPECT_EQ(MoneyInTheNextRun(), c.stored);
+  EXPECT_EQ(manager->GetMoneyAmount(), c.money) << "a save pays nothing";
+  EXPECT_EQ(scene.announced, c.announced) << "a save announces nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, MoneyRules, testing::ValuesIn(kMoneyCases),
@@ -99,11 +127,59 @@
   QuestReward(40);
   EXPECT_EQ(manager->currentReward, 0) << "a disabled holder no longer hears quest rewards";
 
-  // A separate service that loads the stored record, which shows that the 57 was saved and not
-  // just set in memory.
-  UserDataService nextRun;
-  nextRun.Initialize([] {});
-  EXPECT_EQ(nextRun.UserData.MoneyAmount, 57);
+  EXPECT_EQ(MoneyInTheNextRun(), 57);
+}
+
+TEST(MoneyHolder, ASaveBeforeTheFirstFrameKeepsTheSavedAmount) {
+  MoneyScene scene;
+  scene.SpawnManager(50);
+  // The holder is awake but has not taken the saved amount yet, so it has nothing to write.
+  scene.service.SaveProgress();
+  EXPECT_EQ(scene.service.UserData.MoneyAmount, 50);
+  EXPECT_EQ(MoneyInTheNextRun(), 50);
+
+  scene.world.Step(kFrame);
+  EXPECT_EQ(scene.announced, std::vector<std::int32_t>{50});
+}
+
+// The autosave writes the file on another thread, so the next two tests look at the record that it
+// takes and not at the file.
+TEST(MoneyHolder, TheTimedAutosaveTakesTheLiveAmount) {
+  MoneyScene scene;
+  GameManager* manager = scene.SpawnManager(50);
+  scene.world.Step(kFrame);
+  manager->IncreaseMoneyAmount(7);
+  ASSERT_EQ(scene.service.UserData.MoneyAmount, 50);
+
+  scene.service.AutoSave(UserDataService::kAutosaveSeconds + 1);
+  EXPECT_EQ(scene.service.UserData.MoneyAmount, 57);
+}
+
+TEST(MoneyHolder, MoneyWorthKeepingIsInTheRecordAfterTheNextAutosave) {
+  MoneyScene scene;
+  GameManager* manager = scene.SpawnManager(50);
+  scene.world.Step(kFrame);
+  manager->IncreaseMoneyAmountAndSave(30);
+  EXPECT_EQ(manager->GetMoneyAmount(), 80);
+
+  scene.service.AutoSave(0);  // no play time, so the interval is not what saves here
+  EXPECT_EQ(scene.service.UserData.MoneyAmount, 80);
+  EXPECT_EQ(scene.announced, (std::vector<std::int32_t>{50, 80}));
+}
+
+TEST(MoneyHolder, ASaveBeforeTheRewardIsCollectedCountsItOnce) {
+  MoneyScene scene;
+  GameManager* manager = scene.SpawnManager(10);
+  scene.world.Step(kFrame);
+  QuestReward(40);
+  scene.service.SaveProgress();
+  EXPECT_EQ(manager->GetMoneyAmount(), 10);
+  EXPECT_EQ(MoneyInTheNextRun(), 50);
+
+  manager->RewardForQuest();
+  scene.service.SaveProgress();
+  EXPECT_EQ(manager->GetMoneyAmount(), 50);
+  EXPECT_EQ(MoneyInTheNextRun(), 50) << "the collected reward no longer counts as waiting";
 }
 
 TEST(MoneyHolder, ARewardNotCollectedWhenTheSceneEndsIsSavedAndNotPaidTwice) {
@@ -112,9 +188,7 @@
   scene.world.Step(kFrame);
   QuestReward(20);
   manager->gameObject().SetActive(false);  // the game ends with the reward panel open
-  UserDataService nextRun;
-  nextRun.Initialize([] {});
-  EXPECT_EQ(nextRun.UserData.MoneyAmount, 70);
+  EXPECT_EQ(MoneyInTheNextRun(), 70);
 
   // The first scene's holder is already disabled, so only the new one hears the next reward.
   MoneyScene collected;
